When one of the two samples around the render time carries a NaN or infinite position, the character, or a part found in both samples, can be placed at a non-finite position and cannot be drawn sensibly. It should be placed at the finite position from the other sample.

`interpolate` guards the blend factor with `std::isfinite(f)`, but it trusts the positions it blends. For the character, it snaps to the newer position only when `distance(...) > kSnapDistance`. If either position contains a NaN, the distance is NaN, the comparison is false, and `between` spreads the NaN into `out.position`. Parts use the opposite test, `<= kSnapDistance`, so a NaN in the older part position already falls back to the newer one. A non-finite newer part position still goes straight through, as does an infinite newer character position, because an infinite distance counts as a jump.

The two call sites share one rule with slightly different comparisons, so I want that rule in one helper, `blend`, used by both. If the newer position is not finite, it returns the older one. Otherwise, it returns the newer position unless the distance is known to be within `kSnapDistance`. Writing that check as `!(distance <= kSnapDistance)` makes a NaN distance count as a jump. Flipping only the character's comparison would fix a bad older position but leave a bad newer one in place. Dropping the whole sample would also lose its roll and its other parts, which may be perfectly good.

Take `f` = 0.5 and look at x alone, with y and z finite and equal. With an older x of NaN and a newer x of 2, the character's x is NaN today and becomes 2. With an older x of 1 and a newer x of NaN, both the character and a matched part get NaN today and get 1 afterwards. With finite values of 1 and 2, the result is 1.5 before and after.

If both positions are non-finite, there is nothing to fall back on and the result stays non-finite. The same holds for a part that only the newer sample has. Tests should cover NaN and infinity on each side, for the character and for a matched part, and should check that a finite move beyond `kSnapDistance` still lands on the newer position.

@@ -22,6 +22,19 @@
 
 std::array<double, 3> between(const std::array<double, 3>& a, const std::array<double, 3>& b, double f) {
     return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
+bool is_finite(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The position a fraction f of the way from older to newer. A jump, or an older position that is
+// not finite, gives newer; a newer position that is not finite gives older.
+std::array<double, 3> blend(const std::array<double, 3>& older, const std::array<double, 3>& newer, double f) {
+    if (!is_finite(newer)) return older;
+    // Negated so that a NaN distance counts as a jump too.
+    if (!(distance(older, newer) <= kSnapDistance)) return newer;
+    return between(older, newer, f);
 }
 
 // The ticks since a sample's roll began, when the roll is under way at t.
@@ -78,17 +91,14 @@
     if (!std::isfinite(f)) f = 1;
 
     Placed out;
-    out.position = distance(older.position, newer.position) > kSnapDistance ? newer.position
-                                                                            : between(older.position, newer.position, f);
+    out.position = blend(older.position, newer.position, f);
     out.roll = roll_at(roll_ticks, {older.time, older.roll_left, older.heading}, {newer.time, newer.roll_left, newer.heading}, t);
     out.parts.reserve(newer.parts.size());
     for (const Part& part : newer.parts) {
         const auto was = std::find_if(older.parts.begin(), older.parts.end(), [&](const Part& p) { return p.id == part.id; });
         Part placed = part;
         // New parts, and parts that moved too far, appear directly at their newer position.
-        if (was != older.parts.end() && distance(was->position, part.position) <= kSnapDistance) {
-            placed.position = between(was->position, part.position, f);
-        }
+        if (was != older.parts.end()) placed.position = blend(was->position, part.position, f);
         out.parts.push_back(placed);
     }
     return out;
